When the start page in the asset table cannot be unpacked, `check` says only that it "does not decode". That one message covers a damaged stream, a stream that is cut short, and an entry whose recorded size is too small or too large. Each of these points to a different fault in the table, so whoever reads the message has to work out the cause by hand. The message should keep its present wording and then state the reason, with the byte counts where they help. Which entries decode, and what `decode` returns, must stay the same.

`check` looks up the start page and calls `decode` on it. `decode` returns a `std::optional<std::string>`, so a failure carries no information, and `check` can only say that the page does not decode. The cause is lost inside `decode`, where a single condition joins two different tests: the result of `BrotliDecoderDecompress` and the comparison of `decoded` with `entry.size`. Either one leads to the same `std::nullopt`.

Splitting that condition would not be enough. `BrotliDecoderDecompress` works in one shot and reports only success or error, so a stream that is cut short, a damaged stream and a file that is too long for the buffer all look the same to its caller. The present comment says as much for one of them: a longer file fails for lack of room. The recorded size that is too large is the only case that could be told apart with the call as it stands.

The same library has a streaming call, `BrotliDecoderDecompressStream`, whose result already makes the distinction. Given the whole input and a buffer of `entry.size` bytes, it asks for more input when the stream is cut short, asks for more output when the file does not fit, and returns an error when the data is invalid. In that last case `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` name what went wrong. One call is enough, because there is no further input to feed and no larger buffer to offer.

I put this into a file-local `unpack`, which returns a `std::expected` holding either the file or the reason as a string. `check` already reports through `std::expected` with a string error, so this suits the code. `decode` is declared in the header as returning an optional, and other code relies on that, so it keeps its signature and becomes a thin wrapper that drops the reason. The request path has no use for the reason: according to the comment at the top, `serve` simply moves on to its next candidate.

An alternative is to leave `decode` alone and run the streaming decoder only in `check`, once `decode` has failed. That would keep two decoding paths which have to agree on what counts as valid, and it would unpack a broken page twice. With one shared function, the verdict and the explanation come from the same run.

Take a start page whose stream unpacks to 8 bytes while `size` says 10. Today the decoder succeeds, `decoded` becomes 8, the comparison fails, and the message is "the asset table's start page /index.html does not decode". With `unpack`, the same message continues with ": it unpacks to 8 bytes, not its size of 10". If `size` says 5 for those 8 bytes, today's text is identical to the first case, whereas the new one ends in "it unpacks to more than its size of 5 bytes". The exact length is not given there, because decoding stops when the buffer is full.

An entry with an empty stream has no input at all, so the decoder asks for more and the reason reads "its stream breaks off after 0 bytes", which is an accurate description. The streaming call needs a decoder instance, and creating one can fail, so that case gets its own reason instead of a null pointer being passed on. The instance is held in a `std::unique_ptr` with a small deleter, because `unpack` has several early returns and each of them must release it. That requires `<memory>`.

The set of entries that decode should not move. Success still requires the decoder to report a finished stream and the byte count to equal `entry.size`. Bytes that follow a finished stream are not examined now, and I leave that alone, since rejecting them would be a new rule and not a better message. The message for a missing start page already states its cause, so it stays as it is. The existing text about decoding stays as the beginning of the new one, which means a match on that beginning still holds, while an exact comparison with the full text would have to be updated.

Tests should pin down one reason per cause by looking for the distinguishing part of `check`'s error: a stream with its tail cut off, a size one too small, a size one too large, and bytes that are not a valid stream. For the last I would check only the fixed words "the decoder stopped with", because the name after them belongs to the library and may differ between versions. For the same four entries, `decode` should still return nothing, and for a sound entry it should return the file.

@@ -2,11 +2,13 @@
  * Answers paths from a table of compressed files, unpacking the file anew on each request.
  * try_path treats a missing entry and one that does not decode alike, so serve simply moves on to
  * its next candidate. The start page is the last resort, which is why check tests that entry and
- * no other.
+ * no other. Only check has a use for the reason why an entry does not decode: it goes into the
+ * message.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -18,6 +20,44 @@
 const Entry* find(Table table, std::string_view path) {
   auto it = std::ranges::find(table, path, &Entry::path);
   return it == table.end() ? nullptr : &*it;
+}
+
+struct DestroyDecoder {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The entry's file, or the reason why it does not decode to its size.
+std::expected<std::string, std::string> unpack(const Entry& entry) {
+  std::unique_ptr<BrotliDecoderState, DestroyDecoder> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected("the decoder could not be created");
+  std::string out(entry.size, '\0');
+  size_t available_in = entry.brotli.size();
+  const uint8_t* next_in = entry.brotli.data();
+  size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t decoded = 0;
+  // All the input and all the room are there from the start, so a call for more of either is final.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                        &next_out, &decoded)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return std::unexpected("its stream breaks off after " + std::to_string(entry.brotli.size()) +
+                             " bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return std::unexpected("it unpacks to more than its size of " + std::to_string(entry.size) +
+                             " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::unexpected("the decoder stopped with " +
+                             std::string(BrotliDecoderErrorString(
+                                 BrotliDecoderGetErrorCode(decoder.get()))));
+  }
+  // A file shorter than the room given is a success to the decoder.
+  if (decoded != entry.size)
+    return std::unexpected("it unpacks to " + std::to_string(decoded) + " bytes, not its size of " +
+                           std::to_string(entry.size));
+  return out;
 }
 
 std::optional<Served> try_path(Table table, std::string path) {
@@ -33,17 +73,9 @@
 }  // namespace
 
 std::optional<std::string> decode(const Entry& entry) {
-  std::string out(entry.size, '\0');
-  size_t decoded = out.size();
-  auto* dest = reinterpret_cast<uint8_t*>(out.data());
-  // `decoded` goes in as the room available and comes out as the bytes written. A longer file
-  // fails for lack of room; a shorter one succeeds, so 8 bytes for a size of 10 are caught by the
-  // comparison.
-  if (BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &decoded, dest) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != entry.size)
-    return std::nullopt;
-  return out;
+  auto body = unpack(entry);
+  if (!body) return std::nullopt;
+  return std::move(*body);
 }
 
 std::string_view mime_type(std::string_view path) {
@@ -82,8 +114,9 @@
 std::expected<void, std::string> check(Table table) {
   const Entry* start = find(table, kStartPage);
   if (!start) return std::unexpected("the asset table has no start page " + std::string(kStartPage));
-  if (!decode(*start))
-    return std::unexpected("the asset table's start page " + std::string(kStartPage) + " does not decode");
+  if (auto body = unpack(*start); !body)
+    return std::unexpected("the asset table's start page " + std::string(kStartPage) +
+                           " does not decode: " + body.error());
   return {};
 }
 
